`ControlStack` decides whether a control lies on `picBackground` by the container that the control table starts it in, not by the container that its record names now. A control that has been moved off `picBackground` is still painted there and still takes the mouse. One that has been moved onto it doesn't appear at all. The stack should follow the record's current `Parent`, as it already follows the record's place, size and visibility. A picture or visualisation moved onto the surface should also lie in front of the surface's labels and shapes, as `ControlStack` promises. Controls that stay where they started should keep their places.

`ControlStack` mixes two sources of truth. Visibility, position and size come from the `Control` record, which is the live state of the form. The container comes from `row->Parent`, which belongs to the table. `ControlRow` is documented as what is known about a control before a skin takes it over, so its `Parent` is only a starting value. `Control` has its own `Parent` next to `Left` and `Visible`, and the loop never looks at it. If the two disagree, the stack follows the stale one.

Take `picPlay` with `Left` 20, `Top` 10 and a size of 16 by 16, on a surface at 0, 0 that is 100 by 50 and lies wholly inside the client area. Suppose its row says `picBackground`, but its record now says `picMemoryGFX`, and `Visible` is still true. The present loop accepts the row and pushes the control with the place 20,10-36,26, so `ControlAt` at 25, 15 can return a button that belongs to a container that never shows. With the record's `Parent` as the test, the control is skipped, and the same point goes to whatever else lies there, or to `picBackground` itself. The reverse case fails too: a box whose row says `picMemoryGFX` is dropped by the `continue` before its record is read, even if that record now says `picBackground`.

Moving the container test into the visibility check fixes membership, but not order. The table promises front to back order only among the controls of one container. A picture box that starts elsewhere may have its row behind the labels of `picBackground`, and the reversed walk would then push it before them and paint it underneath. The declaration of `ControlStack` says that pictures and the visualisation are in front of labels and shapes. So I collect the surface's controls in two layers, first labels and shapes, then picture boxes and the scope, each still in reversed table order. If such a moved box overlaps `lblFilescroll`, it comes later in the stack, so it is painted over the label and wins the hit test.

I considered sorting the finished vector by kind instead. That would need a stable sort which leaves the surface at the bottom, and the stack is built for each picture of the spectrum, so I prefer something that only appends. Walking the table twice is cheap by comparison. I also considered checking both `row->Parent` and `control.Parent`, but that would only handle controls that leave the surface, not those that arrive.

For controls that haven't moved, the result should be the same as today. Their records name the same container as their rows, and the documented order already puts pictures in front of labels and shapes, so splitting the walk doesn't reorder them. Elements of an array are still visited from the highest number down to 0, and a shape still has to exist as well as be visible. The place is still worked out from `surface.Left` and `surface.Top`, which is right for a moved control too, because places are counted from the container.

The one dependency I want to confirm is that the records really carry their container. `Control::Parent` defaults to `frmMain`, so a record that nobody filled in would vanish from the stack. The `Form` constructor probably copies it from the table along with the other starting values, and the loading of `shpPercent` elements probably keeps it, but both still have to be checked. The `Row` of a moved control also keeps naming its starting container, so a caller that wants the current one should read `Source->Parent`.

Tests should set `Parent` on records directly. One should move a visible button to `picMemoryGFX` and expect it to be missing from the stack and from `ControlAt`. Another should move a visible picture box onto `picBackground` over a visible label, and expect it later in the stack than the label and returned at the shared point. A third should pin the order of an untouched form, so that the two layers can't change it unnoticed.

@@ -1,4 +1,5 @@
-// Places are sums of numbers out of skin files, so they are worked out wide and clamped.
+// Places are sums of numbers out of skin files, so they are worked out wide and clamped. What a
+// control is now, its container included, is in its record; the table only knows how it starts.
 #include "state/stack.h"
 
 #include <algorithm>
@@ -19,9 +20,32 @@
     return {Clamp(left + control.Left), Clamp(top + control.Top), Clamp(right), Clamp(bottom)};
 }
 
-bool Shows(const Control& control, ControlKind kind) {
-    return control.Visible &&
+// Whether `control` shows on `container`, provided that the container itself shows.
+bool ShowsOn(Container container, const Control& control, ControlKind kind) {
+    return control.Parent == container && control.Visible &&
            (kind != ControlKind::Shape || static_cast<const Shape&>(control).Exists);
+}
+
+// Whether controls of that kind are in front of the labels and shapes of their container.
+bool IsFrontKind(ControlKind kind) {
+    return kind == ControlKind::PictureBox || kind == ControlKind::Scope;
+}
+
+// Adds the visible controls of the surface from back to front: those of the front kinds, or the
+// others. The table's order alone doesn't tell these two apart, since a control may have come from
+// another container.
+void AddLayer(std::vector<StackedControl>& stack, const Form& form, bool front, const Rect& clip) {
+    const PictureBox& surface = form.picBackground;
+    const std::span<const ControlRow> table = ControlTable();
+    for (auto row = table.rbegin(); row != table.rend(); ++row) {
+        if (IsFrontKind(row->Kind) != front) continue;
+        for (Integer number = row->Elements; number-- > 0;) {
+            const Control& control = row->Element(form, number);
+            if (ShowsOn(Container::picBackground, control, row->Kind))
+                stack.push_back(
+                    {&*row, &control, PlaceOf(control, surface.Left, surface.Top), clip});
+        }
+    }
 }
 
 } // namespace
@@ -42,16 +66,8 @@
     const Rect place = PlaceOf(surface, 0, 0);
     const Rect clip = Intersection(place, ClientArea(form));
     stack.push_back({&ControlTable().front(), &surface, place, clip});
-    const std::span<const ControlRow> table = ControlTable();
-    for (auto row = table.rbegin(); row != table.rend(); ++row) {
-        if (row->Parent != Container::picBackground) continue;
-        for (Integer number = row->Elements; number-- > 0;) {
-            const Control& control = row->Element(form, number);
-            if (Shows(control, row->Kind))
-                stack.push_back(
-                    {&*row, &control, PlaceOf(control, surface.Left, surface.Top), clip});
-        }
-    }
+    AddLayer(stack, form, false, clip);
+    AddLayer(stack, form, true, clip);
     return stack;
 }
 
